The tests for the page asset table compress their rows with one fixed encoder quality and window size. The table's contract only promises that each row is a plain brotli stream, so a decoder that mishandles a small or a large window could still pass these cases. We want the decode tests to cover several encoder settings. Intact rows must give back the exact page bytes under each setting, and a row cut in half must still be reported by its path. When a case fails, the output should say which setting was in use.

The `squeeze` helper is where the tests turn text into a compressed row, and it passes quality 5 and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress` as literals. A test that calls it therefore cannot ask for anything else. The header describes the `brotli` member of `AssetRow` as the file in one plain brotli stream and says nothing about how it was compressed. `decode` thus promises more than these rows exercise. The rows linked into the program are made by a separate build tool, which probably uses its own settings.

The window matters more than it may seem. It is written into the start of the stream, and it limits how far back a copy may reach, so a decoder has to honour it. Quality changes which kinds of blocks and matches the encoder emits. A mistake in either area would not necessarily show up in streams that share a single pair of values.

I want the settings to be an optional second parameter of `squeeze`, with today's values as the default. Calls such as `squeeze("ok")` then keep producing the same stream. The alternative is to change the fixed values to some other pair, but that only moves the blind spot. Another option is a second helper beside `squeeze`, but it would duplicate the buffer handling, including the final `resize`, which is the part that is easy to get wrong.

The settings go into a small array, `kEncodings`, with a name, a quality and a window for each entry. It holds the present pair, a fast entry with `BROTLI_MIN_WINDOW_BITS`, and a thorough entry with `BROTLI_MAX_QUALITY` and `BROTLI_MAX_WINDOW_BITS`. The fast entry uses quality 2 and not 0, because the bound returned by `BrotliEncoderMaxCompressedSize`, which sizes the output buffer, is documented for quality 2 and above. All three windows are within the standard format, so I do not need the large-window extension, which a plain decoder would be right to refuse.

The intact case needs a page that is longer than the smallest window, otherwise that window would hardly be tested. A short doctype line followed by the numbers 0 to 4999, one per line, comes to 23906 bytes, while a 10-bit window spans about one kilobyte. The text is repetitive enough to compress but is not one long run of the same byte. A short style sheet goes into the second row, so each table also has a tiny stream, and an exact comparison shows that its path does not fall back to the main page.

The truncated case deserves the same treatment. Today 5000 `y` characters are compressed once at quality 5, the stream is halved, and the error must contain `/assets/styles-12345678.css`. With the loop, the same text is compressed under each of the three entries, and each half must be refused with that path in its error. A proper prefix of a stream lacks its end marker whatever the settings, so this expectation follows from the format. The intact `/index.html` row stays in front, so the error still has to name the second row.

Failures have to be readable, since one assertion now runs for several settings. I put `SCOPED_TRACE` with the entry's name at the top of both loops, so a message says, for example, "best, largest window". The big page is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print nearly 24 kilobytes of numbers twice. The style sheet is short, so it keeps `EXPECT_EQ`.

The garbage row and the duplicate path do not depend on encoder settings, so they stay outside the loop and run once. The opening comment of the test source should also mention the varied settings, because it explains how the rows come about. No production code needs to change: these cases pin down what the header already promises, and they should hold with `decode` as it stands.

@@ -3,7 +3,8 @@
  * how request paths are then answered from it. Two ways in are used: decode, which can fail and
  * then carries an error text, and from_files, which takes plain bytes and so lets the lookup rule
  * be tested without compression. The last test runs the same decode and lookup on the table built
- * into the program.
+ * into the program. Rows are compressed with several encoder settings, because decode is promised
+ * a plain brotli stream and nothing about how it was made.
  */
 #include "shell/assets.h"
 
@@ -13,12 +14,26 @@
 namespace kivo::shell {
 namespace {
 
-std::vector<std::uint8_t> squeeze(const std::string& text) {
+struct Encoding {
+  const char* name;
+  int quality;
+  int window;
+};
+
+// The first entry is what squeeze uses unless told otherwise. Quality stays at 2 or above, where
+// the size bound used in squeeze is documented to hold.
+constexpr Encoding kEncodings[] = {
+    {"default", 5, BROTLI_DEFAULT_WINDOW},
+    {"fast, smallest window", 2, BROTLI_MIN_WINDOW_BITS},
+    {"best, largest window", BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+std::vector<std::uint8_t> squeeze(const std::string& text, const Encoding& encoding = kEncodings[0]) {
   // The encoder reads size as the room in out and writes the compressed length back into it. The
   // buffer is cut to that length below, or decode would be handed stray bytes after the stream.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -40,19 +55,39 @@
 
 TEST(PageAssets, NamesTheRowThatDoesNotDecode) {
   auto good = squeeze("ok");
-  auto cut = squeeze(std::string(5000, 'y'));
-  // Half a stream starts well but never ends, so looking for bad bytes alone would not catch it.
-  // The good row in front makes the error name the second path.
-  cut.resize(cut.size() / 2);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    auto cut = squeeze(std::string(5000, 'y'), encoding);
+    // Half a stream starts well but never ends, so looking for bad bytes alone would not catch it.
+    // The good row in front makes the error name the second path.
+    cut.resize(cut.size() / 2);
+    AssetRow truncated[] = {{"/index.html", good}, {"/assets/styles-12345678.css", cut}};
+    auto a = PageAssets::decode(truncated);
+    ASSERT_FALSE(a);
+    EXPECT_NE(a.error().find("/assets/styles-12345678.css"), std::string::npos) << a.error();
+  }
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
-  AssetRow truncated[] = {{"/index.html", good}, {"/assets/styles-12345678.css", cut}};
-  auto a = PageAssets::decode(truncated);
-  ASSERT_FALSE(a);
-  EXPECT_NE(a.error().find("/assets/styles-12345678.css"), std::string::npos) << a.error();
   AssetRow broken[] = {{"/favicon.ico", garbage}};
   EXPECT_FALSE(PageAssets::decode(broken));
   AssetRow twice[] = {{"/index.html", good}, {"/index.html", good}};
   EXPECT_FALSE(PageAssets::decode(twice));
+}
+
+TEST(PageAssets, DecodesRowsFromAnyEncoderSetting) {
+  // The page is many times longer than the smallest window, so that window really limits it.
+  std::string page = "<!doctype html>\n";
+  for (int i = 0; i < 5000; ++i) page += std::to_string(i) + "\n";
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    auto index = squeeze(page, encoding);
+    auto styles = squeeze("body{margin:0}", encoding);
+    AssetRow rows[] = {{"/index.html", index}, {"/assets/styles-12345678.css", styles}};
+    auto assets = PageAssets::decode(rows);
+    ASSERT_TRUE(assets) << assets.error();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole page.
+    EXPECT_TRUE(assets->lookup("/index.html")->bytes == page);
+    EXPECT_EQ(assets->lookup("/assets/styles-12345678.css")->bytes, "body{margin:0}");
+  }
 }
 
 TEST(PageAssets, LooksPathsUpByThePageRule) {
